The store command tests check saving only with one port number assigned directly in the store. They do not show that settings typed at the console are in the file after SaveConfig, that an unsaved setting leaves the file alone, or that LoadConfig brings the saved value back. Please cover these three things, because an operator relies on them whenever a bridge is reconfigured.

SaveConfigWritesTheFile assigns 9003 to config.Ports[2].TcpPort, sends SaveConfig, and reads the file back through a second TConfigFile. It then compares that one port and the password "secret". The port never passes through a command, and the password is the one the session starts with. If Save dropped the parity or the accepted addresses, this test would still pass. It also says nothing about when the file changes, or about the way back through LoadConfig.

I want one test that goes the way an operator goes: type the settings, save, and look at the file. It uses one command for each kind of setting, plus a password change through the existing ChangePassword helper. For example, "Baud 1 9600" has to come back from the file as SpeedIndex 5 for the first port, and "Parity 2 O" as ParityIndex 1 for the second. Today neither value is compared after a save. I keep the existing test with its checks, since it is still the smallest case of a save.

A second test covers the boundary between the store and the file. It saves first, so the file holds 8802 for port 2, which is the default. It then types "CommPort 2 9002". The store must now hold 9002 while the file still gives 8802, because the store's contract is that the file is written only on request. After LoadConfig the store must be back at 8802. Checking 9002 in the store before loading matters: without it, a CommPort that did nothing would pass the rest of the test.

All three tests need to read the file independently of the store under test. Repeating the construction and the Load check each time would be noise, so I put them in a fixture helper that returns a freshly loaded TConfigFile and expects Load to return 0. Comparing the raw file text is the other option, but it would tie these tests to the file's layout, which is not what the console commands promise. TConfigFile is a plain value class with no deleted copy operations, so returning it by value is fine. The existing save test can use the same helper and lose nothing.

I choose the inputs to stay clear of questions that belong elsewhere. The service port is the plain text "9000", without a sign or a leading zero, and the TCP ports are ordinary positive numbers, so a failure points at saving and not at parsing. I leave Active out, because none of these commands sets it. For the successful LoadConfig I check only that the reply carries no FileError. The reply is probably the same OK text that SaveConfig gives, but the restored value in the store is the stronger evidence, and the test should not rest on a wording I only infer.

@@ -38,6 +38,12 @@
     EXPECT_EQ(terminal->PasswordChangeMode, 0);
     EXPECT_EQ(terminal->LineBuffer, "");
     return reply;
+  }
+  // What the configuration file holds now, read into a store of its own.
+  TConfigFile Saved() {
+    TConfigFile saved(dir.Path("BridgeConfig.sys"));
+    EXPECT_EQ(saved.Load(), 0);
+    return saved;
   }
   std::unique_ptr<TcpClient> client;
 };
@@ -107,10 +113,36 @@
   config.Ports[2].TcpPort = 9003;
   EXPECT_EQ(Reply("SaveConfig"), kOk);
   // Reading the written file back with Load returns 0 and gives the changed port and the password.
-  TConfigFile loaded(dir.Path("BridgeConfig.sys"));
-  EXPECT_EQ(loaded.Load(), 0);
+  const TConfigFile loaded = Saved();
   EXPECT_EQ(loaded.Ports[2].TcpPort, 9003);
   EXPECT_EQ(loaded.Password, "secret");
+}
+
+TEST_F(StoreCommandsTest, SettingsTypedAtTheConsoleReachTheFile) {
+  for (const char* line : {"ConfigurationPort 9000", "CommPort 4 9004", "Baud 1 9600",
+                           "Parity 2 O", "Accept 2 127.0.0."}) {
+    EXPECT_EQ(Reply(line), kOk) << line;
+  }
+  EXPECT_EQ(ChangePassword("n3w n3w"), "*** ***\n\r" + kOk);
+  EXPECT_EQ(Reply("SaveConfig"), kOk);
+  const TConfigFile saved = Saved();
+  EXPECT_EQ(saved.ServicePort, "9000");
+  EXPECT_EQ(saved.Ports[3].TcpPort, 9004);
+  EXPECT_EQ(saved.Ports[0].SpeedIndex, 5);
+  EXPECT_EQ(saved.Ports[1].ParityIndex, 1);
+  EXPECT_EQ(saved.AccAddress[1], "127.0.0.");
+  EXPECT_EQ(saved.Password, "n3w");
+}
+
+TEST_F(StoreCommandsTest, LoadConfigBringsBackTheSavedSetting) {
+  EXPECT_EQ(Reply("SaveConfig"), kOk);
+  // A setting typed after the save changes the store and leaves the file alone.
+  EXPECT_EQ(Reply("CommPort 2 9002"), kOk);
+  EXPECT_EQ(config.Ports[1].TcpPort, 9002);
+  EXPECT_EQ(Saved().Ports[1].TcpPort, 8802);
+  // Loading replaces the unsaved port with the one in the file.
+  EXPECT_EQ(Reply("LoadConfig").find("FileError"), std::string::npos);
+  EXPECT_EQ(config.Ports[1].TcpPort, 8802);
 }
 
 // Uses no fixture: the file path's directory does not exist, so SaveConfig and LoadConfig both
